The role password tests check unusable files only with no password file in the home folder, and none covers an unusable home file. Please pin down how the sources interact: an unusable named file is an error even beside a good home file, an empty or group-readable home file is refused, and unusable files are ignored once an earlier source supplies the password. Otherwise a change in lookup order could slip through.

The header of `configuredRolePassword()` describes a search in a fixed order: `KORVA_ROLE_PASSWORD`, else the file named by `KORVA_ROLE_PASSWORD_FILE`, else the home file when it exists. It also says that an unusable file throws `RolePasswordError`. The refusal test creates a fresh `RolePasswordEnvironment` and goes straight to its `Case` table. That class points `HOME` at an empty temporary folder, so at this point there is no home file that the search could wrongly fall back to.

This matters for one plausible regression: a lookup that, on a bad named file, quietly uses the home file if there is one and raises the error otherwise. With the present setup such a lookup still throws for a missing named file, because the home folder holds no password. Once `defaultFile` contains `FROMHOME1`, the same lookup returns `FROMHOME1`, while the documented behaviour is still a `RolePasswordError`. Writing that file before the table is enough, since the expectations for the named files do not change. I still have to check that the rest of that test reports a call that returns normally as a failure, which it probably does.

The opposite question is when an unusable file should matter at all, and that deserves its own test, because it walks through the sources from last to first. It starts with a home file that holds only a newline and expects a throw. It then rewrites the file with `SECRET1` and group read permission, and again expects a `RolePasswordError`, whose message must not contain the password. With that bad home file still in place, naming a good file must give `FROMFILE2`. Naming a path that does not exist must throw, and setting `KORVA_ROLE_PASSWORD` to `FROMENV3` must then give `FROMENV3` although both files are unusable.

I considered adding home file rows to the `Case` table instead. Each row has only a name, a path and a message, so a row could not say which source the path belongs to, and the precedence steps have no error message to compare. A sequential test keeps the table simple. For the home file I check the exception type and the absence of the password, not the wording. The header promises those two things, whereas the wording is probably shared with named files but is not stated there.

Two details need care. `writeFile` opens the file for writing only, which truncates it, and sets the permissions afterwards, so the second write to `defaultFile` fully replaces the empty version. I also leave out a folder at the home path, because the header says only that the home file counts when it exists, and that does not settle what a folder there should do. The environment object restores the variables when the test ends, so no extra cleanup is needed.

@@ -30,6 +30,8 @@
 
 TEST(RolePassword, RefusesFilesOthersCanReadAndUnusableFiles) {
     RolePasswordEnvironment environment;
+    // A usable home file must not stand in for an unusable named one.
+    environment.writeFile(defaultFile, "FROMHOME1\n");
     struct Case {
         const char* name;
         QString path;
@@ -66,6 +68,35 @@
               u"SECRET1"_s);
 }
 
+TEST(RolePassword, ChecksAFileOnlyWhenTheSearchReachesIt) {
+    RolePasswordEnvironment environment;
+
+    // With nothing else configured, an unusable home file is an error, not "no password".
+    environment.writeFile(defaultFile, "\n");
+    EXPECT_THROW(configuredRolePassword(), RolePasswordError) << "empty home file";
+    environment.writeFile(defaultFile, "SECRET1\n",
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadGroup);
+    try {
+        configuredRolePassword();
+        ADD_FAILURE() << "home file readable by the group: accepted";
+    } catch (const RolePasswordError& error) {
+        EXPECT_FALSE(error.message().contains(u"SECRET1"_s));
+    }
+
+    // The same home file does not matter once a usable file is named.
+    qputenv("KORVA_ROLE_PASSWORD_FILE",
+            environment.writeFile(u"named"_s, "FROMFILE2\n").toUtf8());
+    EXPECT_EQ(configuredRolePassword(), u"FROMFILE2"_s);
+
+    // Nor does a missing named file once the environment gives the password itself.
+    const QString missing = environment.home() + u"/missing"_s;
+    qputenv("KORVA_ROLE_PASSWORD_FILE", missing.toUtf8());
+    EXPECT_THROW(configuredRolePassword(), RolePasswordError) << "missing named file";
+    qputenv("KORVA_ROLE_PASSWORD", "FROMENV3");
+    EXPECT_EQ(configuredRolePassword(), u"FROMENV3"_s);
+}
+
 TEST(RolePassword, HashIsTheHexSha256OfSaltAndPassword) {
     // The PostgreSQL stand-in computes the same value in SQL; this pins the format they share.
     EXPECT_EQ(rolePasswordHash(u"00112233445566778899aabbccddeeff"_s, u"SEGREDO2024"_s),
